The writer that stores an effect as a parameter file is barely tested. It runs on an effect that has just been filled from the same bytes, and the fixture with 203 keys is skipped, so nothing states what an effect writes once it has dropped keys. Please cover the writer for an effect built by hand, one whose keys were changed after loading, one loaded a second time, and ones with more or fewer parameters than the file has tracks. The long track should be checked too. This matters because a wrong save silently damages an effect's animation.

The round trip test is where the gap shows. For each fixture it writes the file, and in its last part it loads those bytes into an effect and writes the effect back. Before it does so, it works out whether every track has at most `kMaxKeyCount` keys, and if one has more it runs `continue`. So the effect writer sees well-behaved input that came from the reader a moment earlier, and the fixture that strains it is left out.

A round trip through a matched pair also hides paired mistakes. If the reader and the writer agreed on some wrong slot, the bytes would still come back equal. The reader has its own field-by-field test against hand-laid bytes, which limits the damage, but the effect writer deserves the same treatment: an effect whose fields are set by hand, compared with bytes that neither reader nor writer produced.

Take the fixture with 203 keys in its first track. Under the present lines `fits` becomes false, the loop moves on, and nothing is expected of the effect. Under the new lines the effect is loaded and written, and the result must equal the same file with that track cut to its first 200 keys. The second track, `After`, has to follow intact, so a writer that took a wrong count would shift it and fail.

To state that expectation I want a small helper, `ClippedToSlots`, which takes a `TParameterFile` by value and shortens any track with more than `kMaxKeyCount` keys. It works on the content of the file and never touches an effect, so it stays independent of the code under test. For a file whose tracks all fit it changes nothing, which means the fixtures checked today are still held to their own bytes.

I considered keeping the `continue` and testing the long track elsewhere alone. That would leave the loop with a special case whose only reason is that the expected value was not written down. With the helper the exception disappears, and a future fixture with too many keys is covered without further thought. The loop then also loads the written bytes into the same effect a second time, because losing the surplus once is intended while losing more on each save would not be.

The test about the first 200 keys gets a related check. After the effect is written, the bytes go into a fresh effect under a new `TTimelineLogCapture`. The first load reports that track Many has 203 keys; the second must log just the loading line and the parameter count, since 200 keys are exactly what fits. That pins the boundary: a limit test written as "at least 200" instead of "more than 200" would produce a false warning here. The capture keeps its lines in one shared store that is cleared when a capture starts, so I place it after the last check on the earlier log.

Next come effects whose parameter count differs from the file's track count. In the field-by-field reader test, the effect has two parameters and the file holds one record. The header of the parameter file says the writer stores one track per parameter, so writing that effect must give D followed by a record for `p1` with no keys. In bytes, the input is 44 long, 15 for the header and 29 for D, and the output should be 58, because a record with a two-byte name and no keys takes 14. Today's lines stop at looking at the untouched parameter in memory and do not say that it will be saved.

The opposite case is an effect with fewer parameters than the file has tracks. The reader stops after the last parameter, so the second camera track never reaches the effect, and neither does the damage placed behind it. Writing must therefore give exactly the bytes up to `firstRecordEnd`. An effect without parameters must give the header alone. Both follow from the same rule, and both make visible that loading into an effect that is too small and saving it again shortens the file.

For the hand-built effect I give slot 0 and slot 3 values that no key has, such as a time of -1, although real effects keep copies of the end keys there. With true copies, a writer that started one slot too early would emit the first key twice, and the mismatch would be harder to read in the failure output. I also set `TrackStart` and `TrackEnd` to 7 and 8, because the file has a single window for the whole effect, and it has to come from `StartTime` and `EndTime`. The flags are 10, 30 and 20 for `Flag1`, `Flag2` and `Flag3`, so the crossed order on disk shows as 10, 20, 30.

The end copies matter in practice after an edit. `SetKeyValue` is documented to leave slots 0 and `KeyCount + 1` as they were, so after changing the first or last key those slots are stale. In the camera fixture the X-Position track runs from 0 to 100 percent. With limits of -10 and 10, setting the first key to 0 stores 50 percent, and setting the last to -10 stores 0 percent. The file must carry 50 and 0, while the stale slots still say 0 and 100.

I choose those two values deliberately. The checks compare whole files byte for byte, so the percentages must be exact floats. The middle and the lower limit of the range convert without rounding, while an arbitrary value could depend on the order of the arithmetic inside `SetKeyValue`. The test then loads the written bytes into a fresh effect and expects its end slots to hold 50 and 0, which shows that the stale copies do not survive a save and a load.

Loading a second time is the last case. An effect that held 200 keys in its first parameter receives the camera file, and writing it must give the camera bytes, with no leftover count, flag or name. The closing copy has to sit in slot 3, right behind the second key, even though that slot held an ordinary key before. I leave the slots beyond it alone, since nothing promises that they are cleared and playback has no use for them.

A third load into that effect uses a file with a single record without keys. The first parameter must drop to no keys, and the second keeps its camera track, because the stream ends before it. Its `TrackEnd` stays at 100 although the effect's `EndTime` is now 2. That may look surprising, but it is the rule the reader test already states for a parameter that is not reached, applied to one that holds data.

All of this lives in the tests and asks for no change in the reader or the writer. The expectations come from the documented layout, the documented slot scheme and checks that already hold, so I expect them to pass as they are; the one point I infer is that the parameter constructor leaves the flags at their declared defaults of 1, 1, 0 and 0, and it should be confirmed when the tests are first built.

@@ -30,6 +30,14 @@
 void Load(TTrackSet& effect, const std::vector<uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     LoadParameters(effect, stream, "fx.dat");
+}
+
+// What an effect can give back of a file: each track cut to the keys that an effect has slots for.
+// Works on the file's content alone, so it is independent of the effect reader and writer.
+TParameterFile ClippedToSlots(TParameterFile file) {
+    for (TParameterTrack& track : file.Tracks)
+        if (track.Keys.size() > size_t(kMaxKeyCount)) track.Keys.resize(size_t(kMaxKeyCount));
+    return file;
 }
 
 // Effect header and one track record, byte by byte, independent of the writer.
@@ -91,6 +99,11 @@
     EXPECT_EQ(untouched.TrackStart, 0.0f);
     EXPECT_EQ(untouched.TrackEnd, 1.0f);
     EXPECT_EQ(untouched.KeyCount, 0);
+    // Written back, the effect gives a record for each of its parameters, so the one that the file
+    // left out follows D with its creation name and flags and no keys.
+    const TParameterFile both = fixtures::File(
+        "Fog", -20, 300, {fixtures::Track("D", {{0, 25}, {500, 75}}, 1, 10, 30, 20), fixtures::Track("p1", {})});
+    EXPECT_EQ(WriteParameterFile(*effect), WriteParameterFile(both));
 
     // The writer produces the same bytes from the same content.
     const TParameterFile same = fixtures::File("Fog", -20, 300,
@@ -114,6 +127,10 @@
     // The stream is left just behind the record of the last parameter, not at its end.
     EXPECT_EQ(size_t(stream.Position()), firstRecordEnd);
     EXPECT_EQ(effect->Parameters.Items(0).Name, "X-Position");
+    // The effect writes what it took and no more: neither the second track nor the damage behind it
+    // comes back.
+    const std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + long(firstRecordEnd));
+    EXPECT_EQ(WriteParameterFile(*effect), taken);
 
     // An effect without parameters reads only the header and writes no count line.
     auto bare = EffectWithParameters(0);
@@ -121,6 +138,8 @@
     Load(*bare, bytes);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading Parameters for Camera 1 Szene 1"}));
     EXPECT_EQ(bare->EndTime, 100);
+    // Without parameters the effect writes the header alone.
+    EXPECT_EQ(WriteParameterFile(*bare), WriteParameterFile(fixtures::File("Camera 1 Szene 1", 0, 100, {})));
 }
 
 TEST(ParameterFile, ReaderKeepsTheFirst200KeysAndReadsOnFromTheRightPlace) {
@@ -147,6 +166,17 @@
     EXPECT_EQ(after.Keys[1].Value, 25.0f);
     // Index 2 because the loading line and the parameter count come first.
     EXPECT_EQ(log.Lines().at(2), "Long: track Many has 203 keys, only the first 200 are used");
+
+    // Written back, the first track has its 200 kept keys and the second follows unharmed.
+    const std::vector<uint8_t> written = WriteParameterFile(*effect);
+    EXPECT_EQ(written, WriteParameterFile(ClippedToSlots(file)));
+    // 200 keys are just what fits, so reading them again gives no warning. The new capture empties
+    // the lines of the one above, which are not needed any more.
+    const TTimelineLogCapture secondLog;
+    auto again = EffectWithParameters(2);
+    Load(*again, written);
+    EXPECT_EQ(secondLog.Lines(), (std::vector<std::string>{"Loading Parameters for Long", "  - 2 Parameters"}));
+    EXPECT_EQ(again->Parameters.Items(0).KeyCount, kMaxKeyCount);
 }
 
 // Where each field of a file ends, named as the reader names it in its errors.
@@ -295,6 +325,89 @@
     }
 }
 
+TEST(ParameterFile, WriterStoresAnEffectBuiltByHandFieldByField) {
+    auto effect = EffectWithParameters(2);
+    effect->Name = "Fog";
+    effect->StartTime = -20;
+    effect->EndTime = 300;
+    TEffectParameter& d = effect->Parameters.Items(0);
+    d.Name = "D";
+    d.Flag1 = 10;
+    d.Flag2 = 30;
+    d.Flag3 = 20;
+    d.Smooth = 1;
+    // The file has one window for the whole effect, so a track's own window must not show up.
+    d.TrackStart = 7.0f;
+    d.TrackEnd = 8.0f;
+    d.KeyCount = 2;
+    // The end slots get values that no key has, so a writer that is off by one slot is caught.
+    d.Keys[0] = {-1, -2};
+    d.Keys[1] = {0, 25};
+    d.Keys[2] = {500, 75};
+    d.Keys[3] = {-3, -4};
+
+    TByteWriter bytes;
+    WriteHeader(bytes, "Fog", -20, 300);
+    bytes.I32le(1);
+    bytes.Text("D");
+    // On disk flag 3 comes before flag 2.
+    for (const uint8_t flag : {10, 20, 30, 1}) bytes.U8(flag);
+    bytes.I32le(2);
+    for (const float f : {0.0f, 25.0f, 500.0f, 75.0f}) bytes.F32le(f);
+    // The second parameter was never given a key and still has its record.
+    bytes.I32le(2);
+    bytes.Text("p1");
+    for (const uint8_t flag : {1, 1, 0, 0}) bytes.U8(flag);
+    bytes.I32le(0);
+    EXPECT_EQ(WriteParameterFile(*effect), bytes.Bytes());
+}
+
+TEST(ParameterFile, WriterStoresEditedKeysAndNotTheirEndCopies) {
+    TParameterFile file = fixtures::All()[0].File;
+    auto effect = EffectWithParameters(2);
+    Load(*effect, WriteParameterFile(file));
+    TEffectParameter& x = effect->Parameters.Items(0);
+    // With limits of -10 and 10 these are 50 and 0 percent, both exact.
+    x.SetKeyValue(0, 0.0f);
+    x.SetKeyValue(1, -10.0f);
+    // The copies beyond the ends still hold the values from the file.
+    EXPECT_EQ(x.Keys[0].Value, 0.0f);
+    EXPECT_EQ(x.Keys[3].Value, 100.0f);
+
+    file.Tracks[0].Keys[0].Value = 50.0f;
+    file.Tracks[0].Keys[1].Value = 0.0f;
+    const std::vector<uint8_t> written = WriteParameterFile(*effect);
+    EXPECT_EQ(written, WriteParameterFile(file));
+
+    // Loading makes the copies anew from the edited keys.
+    auto again = EffectWithParameters(2);
+    Load(*again, written);
+    EXPECT_EQ(again->Parameters.Items(0).Keys[0].Value, 50.0f);
+    EXPECT_EQ(again->Parameters.Items(0).Keys[3].Value, 0.0f);
+}
+
+TEST(ParameterFile, LoadingAgainReplacesWhatTheEffectHeld) {
+    auto effect = EffectWithParameters(2);
+    Load(*effect, WriteParameterFile(fixtures::All().back().File));
+    ASSERT_EQ(effect->Parameters.Items(0).KeyCount, kMaxKeyCount);
+
+    // From 200 keys down to two: no count, flag or name of the first file is left.
+    const TParameterFile camera = fixtures::All()[0].File;
+    Load(*effect, WriteParameterFile(camera));
+    EXPECT_EQ(WriteParameterFile(*effect), WriteParameterFile(camera));
+    // Slot 3 held an ordinary key before and now repeats the last of the two.
+    EXPECT_EQ(effect->Parameters.Items(0).Keys[3].Time, 500.0f);
+    EXPECT_EQ(effect->Parameters.Items(0).Keys[3].Value, 100.0f);
+
+    // A file with one record empties the first parameter and does not reach the second, which
+    // keeps its camera track and that track's window.
+    Load(*effect, WriteParameterFile(fixtures::File("Short", 1, 2, {fixtures::Track("Only", {})})));
+    EXPECT_EQ(effect->Parameters.Items(0).KeyCount, 0);
+    EXPECT_EQ(effect->Parameters.Items(1).TrackEnd, 100.0f);
+    const TParameterFile mixed = fixtures::File("Short", 1, 2, {fixtures::Track("Only", {}), camera.Tracks[1]});
+    EXPECT_EQ(WriteParameterFile(*effect), WriteParameterFile(mixed));
+}
+
 TEST(ParameterFile, BoundReaderNamesTheFileAfterTheEffect) {
     TTrackSet effect;
     effect.Name = "Camera 2 Szene 1";
@@ -333,15 +446,15 @@
         // well.
         EXPECT_EQ(ParameterFileToText(parsed), text) << fixture.Name;
 
-        // Through an effect: the same bytes come back while no track exceeds the slots.
-        bool fits = true;
-        for (const TParameterTrack& track : fixture.File.Tracks) fits = fits && track.Keys.size() <= kMaxKeyCount;
-        // The fixture with 203 keys is skipped, since an effect keeps only 200 of them and could
-        // not write the rest back.
-        if (!fits) continue;
+        // Through an effect: the same bytes come back while no track exceeds the slots. From the
+        // fixture with 203 keys comes the file cut to the 200 that an effect keeps.
+        const std::vector<uint8_t> kept = WriteParameterFile(ClippedToSlots(fixture.File));
         auto effect = EffectWithParameters(int(fixture.File.Tracks.size()));
         Load(*effect, bytes);
-        EXPECT_EQ(WriteParameterFile(*effect), bytes) << fixture.Name;
+        EXPECT_EQ(WriteParameterFile(*effect), kept) << fixture.Name;
+        // A second pass through the same effect loses nothing more.
+        Load(*effect, kept);
+        EXPECT_EQ(WriteParameterFile(*effect), kept) << fixture.Name << ", second pass";
     }
 }
 
